When a named semaphore cannot be opened, closed or unlinked, the process ends with the system's text and a general sentence, but nothing says which semaphore or which system call it was. After a fork, it is also unclear which process failed. In addition, the reported reason can be wrong, because `errno` may have changed before it is read, and the constructor relies on the same value to pass over a taken name. Please report call, semaphore name and process on a line ahead of the existing texts, which stay as they are, and make the reported reason reliable.

Three failures of `NamedSemaphore` go through `printSystemError`: a failed open in the constructor, and a failed `sem_close` or `sem_unlink` in the destructor. Each prints "ERRNO = " with the system's text and then calls `fail` with a fixed sentence. Neither part carries `name`, although the member is at hand in all three places. With several semaphores alive, "SEM could not be unlinked" does not tell the user which name to look for on the system.

The second weakness is the moment at which `errno` is read. `printSystemError` evaluates `std::strerror(errno)` as the right operand of the second `<<`, and since C++17 the left operand, which writes "ERRNO = " to `std::cerr`, is evaluated first. If that write fails, or a library call beneath it touches `errno`, the text describes the output and not the semaphore. The value therefore has to be taken before any output starts.

The constructor has a related problem, and there it affects behaviour. The loop repeats only while `semaphore == SEM_FAILED && errno == EEXIST`. `open()` probably keeps a `SignalHold` alive around `sem_open`, so the destructor of the hold runs between the failure and this test. That destructor restores the signal mask, which is exactly when a signal that was held back gets delivered. A handler that returns with a different `errno` then decides whether the constructor tries another name.

Take a name that is already taken, so that `sem_open` sets `EEXIST`, and a pending signal whose handler leaves `EINTR` behind. Under the present lines the condition is false, and the process ends with "ERRNO = Interrupted system call" and "SEM could not be opened", although the next name would probably have worked. If `~SignalHold` saves `errno` before `pthread_sigmask` and puts it back afterwards, the constructor still sees `EEXIST` and goes on to the next name. A handler that runs later can still disturb the value, as it can after any system call, but the signals gathered during the hold no longer do.

Returning the error from `open()` would be more direct, but its declaration belongs to the class and would have to change with it. Saving the value in the hold keeps the signatures as they are and puts the remedy where the disturbance arises. In the constructor I copy `errno` into a local `error` straight after `open()`, and set it to 0 when the open succeeded. The loop and the message then use the same value, and a leftover `EEXIST` cannot trigger a retry after a success.

For the message I replace `printSystemError` with one helper that also ends the process, since every use of it is followed by `fail` anyway. It takes the name of the call, the semaphore's name, the error number and the existing sentence. If the semaphore `/4711_1700000000_1` cannot be opened for lack of space, the output today is "ERRNO = No space left on device" followed by the failure text. In future the line "sem_open of /4711_1700000000_1 failed in process 4711" comes first, and the rest follows unchanged. The text is put together before it goes to `std::cerr`, so the output cannot alter the reason.

I include the process id because the number inside the name is that of the process that made the first name, and a forked child keeps it for its own semaphores. A forked child that fails in `sem_close` on an inherited semaphore would otherwise look like its parent. The extra line goes ahead of "ERRNO = " because that prefix, the system's text and the three sentences are the documented form of these failures, and a check that searches for them in sequence should keep matching. The failure "No semaphore available for lock!" has no system error behind it and stays as it is.

A test can unlink the name of a living semaphore and then destroy it in a death test. It should expect the line with `sem_unlink` and the semaphore's name, then "ERRNO = " with the text for `ENOENT`, then "SEM could not be unlinked". A second test could occupy the next name beforehand and check that the constructor still passes over it. The signal case is harder to provoke reliably, because the signal has to arrive during the hold, so I would settle that one by review.

@@ -52,36 +52,45 @@
   }
   SignalHold(const SignalHold&) = delete;
   SignalHold& operator=(const SignalHold&) = delete;
-  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  /// The signals held back arrive in here, and their handlers may change `errno`, in which the
+  /// caller still looks for the reason of a failure under the hold.
+  ~SignalHold() {
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
 
  private:
   sigset_t before_{};
 };
 
-void printSystemError() { std::cerr << "ERRNO = " << std::strerror(errno); }
+/// Ends the process because the system function `call` failed on the semaphore `name`. The process
+/// is reported too: after a fork it need not be the one whose id is in the name. `error` is the
+/// value of `errno` right behind the call, taken by the caller because output may change it; `text`
+/// is the message of the failure.
+[[noreturn]] void failOnCall(const char* call, const String& name, int error, const char* text) {
+  std::cerr << joined(call, " of ", name, " failed in process ", getpid(),
+                      "\nERRNO = ", std::strerror(error));
+  fail(text);
+}
 
 }  // namespace
 
 NamedSemaphore::NamedSemaphore() {
+  int error = 0;
   do {
     name = nextName();
     open();
-  } while (semaphore == SEM_FAILED && errno == EEXIST);
-  if (semaphore == SEM_FAILED) {
-    printSystemError();
-    fail("SEM could not be opened");
-  }
+    error = semaphore == SEM_FAILED ? errno : 0;
+  } while (error == EEXIST);
+  if (semaphore == SEM_FAILED) failOnCall("sem_open", name, error, "SEM could not be opened");
   if (semaphore == nullptr) fail("No semaphore available for lock!");
 }
 
 NamedSemaphore::~NamedSemaphore() {
-  if (sem_close(semaphore) != 0) {
-    printSystemError();
-    fail("SEM could not be closed");
-  }
+  if (sem_close(semaphore) != 0) failOnCall("sem_close", name, errno, "SEM could not be closed");
   if (ownsName() && sem_unlink(name.c_str()) != 0) {
-    printSystemError();
-    fail("SEM could not be unlinked");
+    failOnCall("sem_unlink", name, errno, "SEM could not be unlinked");
   }
   leaveList();
 }
